The bare encoder in the JPEG benchmark is meant to reuse its output buffer between encodes. Today each repeat encode tells TurboJPEG that the buffer is only as big as the last JPEG, so reallocation and copying can end up in the timings. Once the first encode is done, pictures of the same or smaller dimensions should encode into the same buffer, with the JPEG's size still reported as now.

`TurboCompressor` keeps one `size` field and uses it for two different things. `tjCompress2` reads that argument as the size of the buffer it is given, and on return it stores the length of the finished JPEG there. `compress` passes `&size` with flags 0 and never restores the real allocation size, which it does not record anywhere. From the second call on, the library is therefore told that the buffer is exactly as long as the previous JPEG.

The benchmark hits the worst case, because it encodes the same picture again and again. Suppose the first encode yields 200000 bytes in a larger buffer. The second call then states a room of 200000 bytes and produces 200000 bytes again, so the stated room is completely used up. The library probably treats that as a full buffer, allocates a bigger one and copies the data across. `bareSecondsPerPicture` runs once untimed so that its eight timed runs measure encoding alone, but a warm-up cannot help when every later call starts from the wrong size.

The smallest fix would be to remember the capacity and copy it into `size` before each call. That still lets the library swap the pointer, and after a swap I would not know the new capacity. I prefer to allocate the worst case up front: `tjBufSize` gives the upper bound for a given width, height and subsampling, and with `TJFLAG_NOREALLOC` the library writes into that buffer and leaves the pointer alone. `size` then only carries the JPEG length back, so whatever reads it after a successful encode gets the same meaning as before. The release and reset of `buffer` around the call are no longer needed. The bound is only valid for the subsampling it was computed for, so both calls take it from one constant.

With a 640 by 480 picture, `capacity` starts at 0, so the first call allocates the bound. The second call computes the same bound, finds it no larger than `capacity`, and goes straight to encoding. A later 1280 by 720 picture needs more and gets a new buffer, while going back to 640 by 480 keeps the larger one. `tjBufSize` reports invalid dimensions as -1 converted to unsigned long, and that value has to be caught before the comparison and the allocation. If the allocation fails, `capacity` goes back to 0 so that the next call tries again. In both cases `compress` returns false, as it already does when encoding fails.

The comment on the warm-up run says that it grows the buffer, which becomes wrong, since that run now allocates it once at full size. A check worth having would compress one picture twice and confirm that `buffer.get()` and `size` are the same after both calls. I would not pin a timing, because how much the reallocation costs depends on the library version and the machine.

@@ -36,18 +36,37 @@
 struct TurboCompressor {
     TurboHandle handle{tjInitCompress()};
     TurboBuffer buffer;
-    unsigned long size = 0;
+    unsigned long capacity = 0;  // the bytes allocated for the buffer
+    unsigned long size = 0;      // the bytes of the last JPEG in it
+
+    // The buffer's bound holds only for the subsampling it was computed for, so both use this one.
+    static constexpr int kSubsampling = TJSAMP_420;
+
+    // Makes the buffer large enough for any JPEG of a w x h picture; one that already is stays.
+    bool reserve(int w, int h)
+    {
+        const unsigned long needed = tjBufSize(w, h, kSubsampling);
+        // tjBufSize reports invalid dimensions as -1.
+        if (needed == static_cast<unsigned long>(-1))
+            return false;
+        if (needed <= capacity)
+            return true;
+        buffer.reset(tjAlloc(int(needed)));
+        capacity = buffer ? needed : 0;
+        return buffer != nullptr;
+    }
 
     bool compress(const QImage& img)
     {
-        // tjCompress2 may replace the buffer with a larger one when the JPEG does not fit, so the
-        // pointer is handed over and whichever it returns is taken back.
-        unsigned char* out = buffer.release();
+        if (!reserve(img.width(), img.height()))
+            return false;
+        // The buffer holds the worst case, so TJFLAG_NOREALLOC keeps tjCompress2 from replacing it
+        // and size only brings back the JPEG's length.
+        unsigned char* out = buffer.get();
         // Format_RGB32 stores B, G, R, X bytes on a little-endian machine, hence TJPF_BGRX; the
         // pitch is the image's own line length.
         const int rc = tjCompress2(handle.get(), img.constBits(), img.width(), int(img.bytesPerLine()), img.height(),
-                                   TJPF_BGRX, &out, &size, TJSAMP_420, kQuality, 0);
-        buffer.reset(out);
+                                   TJPF_BGRX, &out, &size, kSubsampling, kQuality, TJFLAG_NOREALLOC);
         return rc == 0;
     }
 };
@@ -55,8 +74,8 @@
 double bareSecondsPerPicture(const QImage& img)
 {
     TurboCompressor tj;
-    // One untimed run first grows the buffer, so the eight timed runs measure encoding alone; e.g.
-    // 40 ms over 8 runs gives 5 ms.
+    // One untimed run first allocates the buffer, so the eight timed runs measure encoding alone;
+    // e.g. 40 ms over 8 runs gives 5 ms.
     tj.compress(img);
     constexpr int kRuns = 8;
     const auto start = std::chrono::steady_clock::now();
